CSimParameterStore works out the drive's shipped state in three separate places: construction, the volatile reset and factory defaults. Each repeats the normalisation of the table defaults, and two repeat the shipped strings. The live rest values are also written by two identical loops, saved numbers and strings each spell out the same reset test, and a string's slot comes from pointer arithmetic. A correction to one copy can easily miss the others. Please give each of these rules a single home, with no difference in the values, strings or write results that callers get.

The shipped state of the drive is not stated anywhere as one thing. The constructor builds it directly in m_working, RestoreFactoryDefaults builds it again in a local set called defaults, and ResetVolatileValues computes the part it needs for volatile PDIDs. All three evaluate the same expression, Normalised(Type(pdid), InfoOf(pdid).defaultValue.Data()), and the first two also run the same loop over kStringRows to assign the shipped texts.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next adjustment. If someone alters how a default is normalised in the constructor and overlooks RestoreFactoryDefaults, a new store and a store after factory defaults would disagree about the same PDID, and no compiler would object.

RestoreFactoryDefaults is also harder to read than its job deserves. It copies the whole working set into defaults, overwrites the numeric values and the strings, and passes the result to ResetSavedValues. The comment has to explain that entries the loops miss keep their present value. That initial copy has no effect on the outcome: ResetSavedValues reads source.values only for known numeric PDIDs and source.strings only for the string rows, and those are exactly the entries the two loops have just overwritten.

So I want one constant parameter set that represents the drive as shipped. ShippedSet builds it on its first call in a function-local static and returns a reference to it. It holds the normalised table default for each numeric PDID and the shipped text for each string slot, and it leaves the remaining entries blank. Blank entries are safe for the same reason that the working copy is redundant: the reset loops do not read them.

I considered storing the normalised default in the PDID index instead. That would remove the repeated expression, but the constructor and RestoreFactoryDefaults would still each need a loop over the numbers and another over the strings. A whole ParameterSet fits better, because ResetSavedValues already takes one as its source, and the constructor can copy it straight into m_working.

The live rest values need more care. It is tempting to fold them into the shipped set, which would make the constructor a plain copy. However, RestoreFactoryDefaults uses table defaults without the live values, so if a live PDID were ever not volatile, factory defaults would start giving it the rest value. I keep ShippedSet free of live values and say so in its comment.

The constructor can still lose its own live loop, because ResetVolatileValues already ends with the same one. After m_working starts as a copy of ShippedSet, calling ResetVolatileValues rewrites the volatile numbers with the values they already have, and then stores the live values on top. m_nonVolatile is copied last, as it is now, so both sets start out equal and both contain the live values.

ResetSavedValues has a smaller duplication. Its numeric loop and its string loop both skip a PDID when it is volatile or when keep returns true, and each fetches the attribute in its own way. I put that test into one local lambda, isReset, which both loops call. In the numeric loop I check IsNumeric first, so keep is no longer asked about known PDIDs that are not numeric. The predicates passed by LoadFromNonVolatile and RestoreFactoryDefaults have no side effects, and such PDIDs were never assigned in that loop, so the result is the same.

The string rows have an indirection of their own. String and WriteString call StringRowOf to get a pointer, and then hand the dereferenced row to StringSlot, which subtracts the start of kStringRows. That subtraction is valid only for a reference into the array, and a comment has to warn about it. A copied StringRow would compile just as well and give a meaningless slot. What these members want is the slot, so StringSlotOf returns it directly as a std::optional<size_t>, and the loops over all rows count slots instead of recovering them from addresses.

PDID 1460 shows that the lookup is equivalent. At present StringRowOf(1460) returns a pointer to the last row, and StringSlot turns it into 2. StringSlotOf(1460) compares the PDIDs in order and returns 2 immediately. For 1009, which is not a string PDID, StringRowOf returns nullptr and IsString is false. StringSlotOf returns std::nullopt, and IsString is again false, so String still gives an empty view and WriteString still gives kUnknown. Slot 0 needs attention, since it is a valid slot: the tests must ask whether the optional holds a value, not whether the number is nonzero, and the optional's conversion to bool does exactly that.

A factory reset of the same PDID follows the same course before and after. Suppose the working string for 1460 is "A". Now, defaults first receives "A" from the copy and then the shipped text, but the predicate finds that the row is not restored by factory defaults, so the working string stays "A". With the shared set, the source holds the shipped text from the start, the predicate reads restoredByFactoryDefaults through kStringRows[*slot], and the string again stays "A". HasNoDefault is still tested first, so numeric PDIDs without a default keep their working value too.

Since the slot is now an index into two arrays, I want their sizes tied together. A static_assert compares the length of kStringRows with the size of ParameterSet::strings, so a fourth row without a matching slot fails to compile instead of writing past the end. The array type provides std::tuple_size, so the only new include is <optional>.

The public members keep their signatures, and the private declarations stay as they are, because the helpers are free functions in the anonymous namespace. The drive calls Boot, LoadFromNonVolatile and RestoreFactoryDefaults without arguments and reads NonVolatile().values by PDID, and all of that continues to work. The cost is one more parameter set held for the life of the process. In return, a factory reset no longer builds a temporary set with its strings. Initialisation of a function-local static is thread-safe, so two stores constructed on different threads can share the set.

Tests should pin down the places where the copies could have drifted. A new store should have equal working and non-volatile sets. After a numeric PDID that is saved, writable and has a default is changed, RestoreFactoryDefaults should return it to the value a new store holds, while a PDID with kNoDefault keeps the changed value. The motor name at 1008 should come back to its shipped text if it was altered, whereas 1411 and 1460 keep theirs. Finally, after StoreNumber alters a volatile measurement, Boot should bring back what a new store reports, which also confirms that the constructor and the volatile reset agree.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "params/Parameter.h"
@@ -74,15 +75,16 @@
     {1460, "ZM-060-30-QPX", false},
 };
 
-const StringRow* StringRowOf(int pdid) {
-  for (const auto& row : kStringRows)
-    if (row.pdid == pdid) return &row;
-  return nullptr;
-}
-
-// Pointer difference from the array start, so it only works for rows that point into kStringRows;
-// the row for 1460 gives slot 2.
-size_t StringSlot(const StringRow& row) { return static_cast<size_t>(&row - kStringRows); }
+static_assert(std::size(kStringRows) ==
+              std::tuple_size<decltype(CSimParameterStore::ParameterSet::strings)>::value);
+
+// The index of the PDID's row, which is also its slot in a parameter set; 1460 gives slot 2.
+// Empty for a PDID that is not a string.
+std::optional<size_t> StringSlotOf(int pdid) {
+  for (size_t slot = 0; slot < std::size(kStringRows); ++slot)
+    if (kStringRows[slot].pdid == pdid) return slot;
+  return std::nullopt;
+}
 
 // Measurements a drive at rest on a 240 V supply shows; they come back with every restart.
 struct LiveValue {
@@ -168,15 +170,30 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The table defaults and the shipped strings as one set, built on the first call. The live values
+// are left out, because factory defaults must not bring them back. Entries of PDIDs that are not
+// numeric stay blank.
+const CSimParameterStore::ParameterSet& ShippedSet() {
+  static const CSimParameterStore::ParameterSet shipped = [] {
+    CSimParameterStore::ParameterSet built;
+    for (uint16_t pdid : CSimParameterStore::KnownNumbers()) {
+      if (!CSimParameterStore::IsNumeric(pdid)) continue;
+      const auto& info = InfoOf(pdid);
+      built.values[pdid] = Normalised(info.type, info.defaultValue.Data());
+    }
+    for (size_t slot = 0; slot < std::size(kStringRows); ++slot)
+      built.strings[slot] = std::string(kStringRows[slot].shipped);
+    return built;
+  }();
+  return shipped;
+}
+
 }  // namespace
 
-CSimParameterStore::CSimParameterStore() {
-  // Live values are stored after the table defaults so they overwrite them. Only then is the
-  // working set copied, so both sets start out equal.
-  for (uint16_t pdid : KnownNumbers())
-    if (IsNumeric(pdid)) m_working.values[pdid] = Normalised(Type(pdid), InfoOf(pdid).defaultValue.Data());
-  for (const auto& row : kStringRows) m_working.strings[StringSlot(row)] = std::string(row.shipped);
-  for (const auto& live : kLiveValues) StoreNumber(live.pdid, live.value);
+CSimParameterStore::CSimParameterStore() : m_working(ShippedSet()) {
+  // The volatile reset writes the live values over the table defaults. Only then is the working
+  // set copied, so both sets start out equal.
+  ResetVolatileValues();
   m_nonVolatile = m_working;
 }
 
@@ -185,7 +202,7 @@
   return type >= kTypeUnsignedByte && type <= kTypeFloat;
 }
 
-bool CSimParameterStore::IsString(int pdid) { return StringRowOf(pdid) != nullptr; }
+bool CSimParameterStore::IsString(int pdid) { return StringSlotOf(pdid).has_value(); }
 uint32_t CSimParameterStore::Type(int pdid) { return InfoOf(pdid).type; }
 uint32_t CSimParameterStore::Attribute(int pdid) { return InfoOf(pdid).attribute; }
 std::span<const uint16_t> CSimParameterStore::KnownNumbers() { return Index().known; }
@@ -232,18 +249,18 @@
 }
 
 std::string_view CSimParameterStore::String(int pdid) const {
-  const auto* row = StringRowOf(pdid);
-  return row ? std::string_view(m_working.strings[StringSlot(*row)]) : std::string_view{};
+  const auto slot = StringSlotOf(pdid);
+  return slot ? std::string_view(m_working.strings[*slot]) : std::string_view{};
 }
 
 CSimParameterStore::WriteResult CSimParameterStore::WriteString(int pdid, std::string_view text) {
-  const auto* row = StringRowOf(pdid);
-  if (row == nullptr) return WriteResult::kUnknown;
+  const auto slot = StringSlotOf(pdid);
+  if (!slot) return WriteResult::kUnknown;
   if ((Attribute(pdid) & attr::kReadOnly) != 0) return WriteResult::kReadOnly;
   // Length is tested before the characters, and an empty text passes both tests.
   if (text.size() > kMaxStringLength) return WriteResult::kTooLong;
   if (!IsPrintableAscii(text)) return WriteResult::kBadCharacter;
-  m_working.strings[StringSlot(*row)] = std::string(text);
+  m_working.strings[*slot] = std::string(text);
   return WriteResult::kDone;
 }
 
@@ -254,15 +271,14 @@
 // because IsNumeric is false for them.
 template <typename Keep>
 void CSimParameterStore::ResetSavedValues(const ParameterSet& source, Keep keep) {
-  for (uint16_t pdid : KnownNumbers()) {
+  const auto isReset = [&keep](int pdid) {
     const uint32_t attribute = Attribute(pdid);
-    if (IsVolatile(attribute) || keep(pdid, attribute)) continue;
-    if (IsNumeric(pdid)) m_working.values[pdid] = source.values[pdid];
-  }
-  for (const auto& row : kStringRows) {
-    if (IsVolatile(Attribute(row.pdid)) || keep(row.pdid, Attribute(row.pdid))) continue;
-    m_working.strings[StringSlot(row)] = source.strings[StringSlot(row)];
-  }
+    return !IsVolatile(attribute) && !keep(pdid, attribute);
+  };
+  for (uint16_t pdid : KnownNumbers())
+    if (IsNumeric(pdid) && isReset(pdid)) m_working.values[pdid] = source.values[pdid];
+  for (size_t slot = 0; slot < std::size(kStringRows); ++slot)
+    if (isReset(kStringRows[slot].pdid)) m_working.strings[slot] = source.strings[slot];
 }
 
 // Volatile numerics go back to the table defaults, and the live rest values are then written on
@@ -270,7 +286,7 @@
 void CSimParameterStore::ResetVolatileValues() {
   for (uint16_t pdid : KnownNumbers())
     if (IsNumeric(pdid) && IsVolatile(Attribute(pdid)))
-      m_working.values[pdid] = Normalised(Type(pdid), InfoOf(pdid).defaultValue.Data());
+      m_working.values[pdid] = ShippedSet().values[pdid];
   for (const auto& live : kLiveValues) StoreNumber(live.pdid, live.value);
 }
 
@@ -278,17 +294,12 @@
   ResetSavedValues(m_nonVolatile, [](int, uint32_t) { return false; });
 }
 
-// The defaults set starts as a copy of the working set, so any entry the loops do not overwrite
-// keeps its present value. The predicate then skips PDIDs marked as having no default and the
-// string rows not restored here (1411 and 1460).
+// The predicate keeps the working value of PDIDs marked as having no default and of the string
+// rows not restored here (1411 and 1460).
 void CSimParameterStore::RestoreFactoryDefaults() {
-  ParameterSet defaults = m_working;
-  for (uint16_t pdid : KnownNumbers())
-    if (IsNumeric(pdid)) defaults.values[pdid] = Normalised(Type(pdid), InfoOf(pdid).defaultValue.Data());
-  for (const auto& row : kStringRows) defaults.strings[StringSlot(row)] = std::string(row.shipped);
-  ResetSavedValues(defaults, [](int pdid, uint32_t attribute) {
-    const auto* row = StringRowOf(pdid);
-    return HasNoDefault(attribute) || (row != nullptr && !row->restoredByFactoryDefaults);
+  ResetSavedValues(ShippedSet(), [](int pdid, uint32_t attribute) {
+    const auto slot = StringSlotOf(pdid);
+    return HasNoDefault(attribute) || (slot && !kStringRows[*slot].restoredByFactoryDefaults);
   });
 }
 
